A file name on Linux may hold control characters such as a line feed, a tab or an escape. The frame name display passes them on raw, so the screen writer obeys them instead of showing them, and the name can leave its place on the frame. A Shift_JIS lead byte with no trail byte after it also swallows whatever is written next. Show control characters visibly as `^J`, `^I` and so on, and such a lead byte as `?`. The name must still end at column 78, and long names must still be shortened without splitting a character. Ordinary names must look as they do now.

`show_frame_name` measures the name with `std::strlen`, and hands it unchanged to `printf_at_colour` inside the format `" %s "`. The start column is 77 minus the byte length, so the leading blank, the name and the trailing blank together end at column 78. That arithmetic assumes that every byte of the name fills exactly one screen column, which holds for half-width characters and for complete Shift_JIS pairs.

The assumption fails for control characters. `printf_at_colour` writes through the screen writer, and that writer is a byte stream that acts on control characters instead of drawing them. On Linux a file name may contain any byte except zero and the slash, so a line feed, a tab or an escape can reach this function. The pipeline calls it with the input name on row 2 and the output name on row 11, so either frame can be affected. The rest of such a name then probably lands on another row or column, over whatever was drawn there.

A lead byte without a trail byte is a related problem. The writer joins a lead byte with the byte after it, so a name that ends on a lead byte takes the closing blank of the format as its second half. The present tail loop already knows this case, because it tests `name[start + 1] != '\0'` before it steps over two bytes. That test only decides where the cut falls, though, and the lead byte is still written raw.

I want a visible form that tells the user which byte is in the name. Replacing every control character with one fixed sign would keep the length equal to the byte count, but a tab and a line feed would then look the same. Caret notation is widely known and follows from the byte itself: the byte XOR 0x40 gives `J` for 0x0A, `[` for 0x1B and `?` for 0x7F. An incomplete lead byte has no comparable notation, so a plain `?` is enough there.

With caret notation the shown text can be longer than the name, so the limit of 68 in `LONGEST_SHOWN_NAME` and the start column must both be computed from the shown text. The tail must also be found by stepping through the characters of the name, not through the shown text. Stepping through the shown text would treat `^` and `J` as two separate characters and could leave a lone `J` at the start of the tail. I therefore use one helper that reports how many bytes the next character takes from the name and what is written for it. Both the building of the text and the shortening rely on it, so they cannot disagree about the boundaries.

Take the name `a`, line feed, `b.txt`. It has 7 bytes, so today it starts at column 70 and the line feed goes to the writer in the middle of it. With the change the shown text is `a^Jb.txt`, which has 8 characters. It starts at column 69, and with its two blanks it ends at column 78.

A second example tests the limit: three `a`, a line feed and 64 `b`, which makes 68 bytes. Today that name counts as short enough and is written whole from column 9, line feed included. Its shown form has 69 characters, so it now has to be shortened to at most 65 plus the dots. Dropping the three `a` leaves 66, and dropping the line feed removes both characters of `^J` and leaves 64. The result is the dots and the 64 `b`, starting at column 10. A cut by single shown characters would have stopped at 65 with a stray `J` in front.

One combination needs care: a lead byte directly followed by a control character. If I translated only the control character, the writer would receive the lead byte and then `^`, and 0x5E is a valid Shift_JIS trail byte, so an unrelated full-width character would appear. For that reason a lead byte counts as half of a pair only when the next byte is not a control byte. The terminating zero is below 0x20, so the same check also covers a lead byte at the end of the name. I do not check other trail bytes for validity, because such a pair already takes two columns in the present arithmetic.

For a name without control bytes or an incomplete lead byte, the shown text equals the name, so the columns, the limit and the tail come out as they do now. Tests should pin down one such short name and one longer than 68 bytes, and then the two examples above. They should also cover a name ending on a lead byte, and a lead byte before a line feed, which must appear as `?^J`. The text is built in a `std::string`, because the input can be as long as a path and the shown form up to twice that. The comment on the limit also has to say that it counts the name as shown.

@@ -1,6 +1,7 @@
 #include "src/driver/main_screen.h"
 
 #include <cstring>
+#include <string>
 
 #include "src/console/byte_writer.h"
 #include "src/console/screen_writer.h"
@@ -14,9 +15,47 @@
 
 namespace {
 
-// A name longer than this is shown by its tail after "...", so that it stays on the frame and
-// off its title (columns 3 to 8): " %s " then starts at column 9 at the earliest.
+// A name whose shown form is longer than this is shown by its tail after "...", so that it stays
+// on the frame and off its title (columns 3 to 8): " %s " then starts at column 9 at the earliest.
 constexpr size_t LONGEST_SHOWN_NAME = 68;
+
+// One character of a file name and the way it is shown.
+struct ShownCharacter {
+  size_t bytes;  // how many bytes of the name it takes
+  char text[3];  // what is written for it, one column a byte, zero-terminated
+};
+
+// A byte the screen writer would not draw; the zero at the end of a name counts as one.
+bool is_control_byte(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// The character `name` begins with (not its end): a control character as "^J", a Shift_JIS lead
+// byte without its trail byte as "?", everything else as it is.
+ShownCharacter first_shown_character(const char* name) {
+  if (is_control_byte(name[0])) {
+    return {1, {'^', static_cast<char>(name[0] ^ 0x40), '\0'}};
+  }
+  if (!is_sjis_lead_byte(static_cast<uint8_t>(name[0]))) {
+    return {1, {name[0], '\0', '\0'}};
+  }
+  if (is_control_byte(name[1])) {
+    return {1, {'?', '\0', '\0'}};
+  }
+  return {2, {name[0], name[1], '\0'}};
+}
+
+// The whole name as it is shown.
+std::string shown_form(const char* name) {
+  std::string shown;
+  while (*name != '\0') {
+    const ShownCharacter c = first_shown_character(name);
+    shown += c.text;
+    name += c.bytes;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -52,17 +91,20 @@
 }
 
 void show_frame_name(int row, const char* name) {
-  size_t length = std::strlen(name);
+  const std::string shown = shown_form(name);
+  size_t length = shown.size();
   if (length <= LONGEST_SHOWN_NAME) {
-    printf_at_colour(77 - static_cast<int>(length), row, 6, " %s ", name);
+    printf_at_colour(77 - static_cast<int>(length), row, 6, " %s ", shown.c_str());
     return;
   }
-  // The tail that fits, starting on a character boundary.
-  size_t start = 0;
-  while (length - start > LONGEST_SHOWN_NAME - 3) {
-    start += is_sjis_lead_byte(static_cast<uint8_t>(name[start])) && name[start + 1] != '\0' ? 2 : 1;
+  // The tail that fits, starting on a character boundary of the name ("^J" is not split).
+  while (length > LONGEST_SHOWN_NAME - 3) {
+    const ShownCharacter c = first_shown_character(name);
+    length -= std::strlen(c.text);
+    name += c.bytes;
   }
-  printf_at_colour(77 - static_cast<int>(length - start + 3), row, 6, " ...%s ", name + start);
+  printf_at_colour(77 - static_cast<int>(length + 3), row, 6, " ...%s ",
+                   shown.c_str() + (shown.size() - length));
 }
 
 void show_frame_title(int row, int colour, const char* title) {
